The revenue and expense chart test and the legend test each collect a series' point labels by hand, looking the same series up repeatedly and, for the legend, assuming two accounts. Simplify both so they are easier to read and maintain, without losing any check.

The loop over the five series in the accounts check calls series(w.get(), s) for the point count, the label, the value and the colour, and it gathers labels in its own QStringList only to compare them with accounts afterwards. The legend check does the same on a smaller scale: it reads XLabel from series 1 for a fixed count of 2, then repeats the legendText call for account 7000 with a hand-written index 2. The comparisons themselves are simple, but the lookups hide them.

The indicator tests already share pointLabels, which returns the labels of every point of one series, so I use that in both places rather than writing another collector in this class. In the accounts loop, I bind the current series and the line series to references, which leaves the inner loop with only values and colours. I keep the value loop because the shared values helper leaves out the first and last points as goal points, and here all points are compared with sums.

For the revenue row, both forms compare the labels 1001 and 5000 and the values 1250.25 and 40 on each series. The labels are now compared before the colours. This means that a series with a surplus point fails on its labels before its colours are compared with those of the line series, and a wrong label is reported ahead of a wrong colour. The condition s > 0 && s < 4 stays, so the last series is still exempt from the colour comparison.

In the legend check, the list becomes 1001, 5000 and 7000, so the indices passed to legendText are still 0, 1 and 2, and the expected texts stay the same. The check also becomes slightly stricter. If the chart had a third account, the present loop would ignore it, whereas the new list would hold four entries and the comparison with three texts would fail. The existing expectations already pin all of this down, so no new test case is needed.

@@ -63,16 +63,16 @@
         auto w = buildChart(expenses);
         QVERIFY2(recorder.texts().isEmpty(), qPrintable(recorder.texts().join(u'\n')));
         QVERIFY(!child<QPushButton>(w.get(), u"BitBtn1"_qs)->isEnabled());
+        const Series& line = series(w.get(), 0);
         for (int s = 0; s < 5; ++s) {
-            QStringList labels;
+            const Series& shown = series(w.get(), s);
+            QCOMPARE(pointLabels(w.get(), s), accounts);
             QList<double> points;
-            for (int i = 0; i < series(w.get(), s).Count(); ++i) {
-                labels << series(w.get(), s).XLabel(i);
-                points << fourDecimals(series(w.get(), s).YValue(i));
+            for (int i = 0; i < shown.Count(); ++i) {
+                points << fourDecimals(shown.YValue(i));
                 if (s > 0 && s < 4)
-                    QCOMPARE(series(w.get(), s).ValueColor(i), series(w.get(), 0).ValueColor(i));
+                    QCOMPARE(shown.ValueColor(i), line.ValueColor(i));
             }
-            QCOMPARE(labels, accounts);
             QCOMPARE(points, sums);
         }
         QCOMPARE(titles(w.get()), QStringList({"VIACAO PRIMEIRA", "MOVIMENTO FINANCEIRO POR CONTA", periodTitle}));
@@ -90,9 +90,9 @@
         detalhes->click();
         QVERIFY(chart.legendVisible());
         QStringList legend;
-        for (int i = 0; i < 2; ++i)
-            legend << chart.legendText(LegendStyle::Values, i, series(w.get(), 1).XLabel(i));
-        legend << chart.legendText(LegendStyle::Values, 2, u"7000"_qs);
+        const QStringList accounts = pointLabels(w.get(), 1) << u"7000"_qs;
+        for (int i = 0; i < accounts.size(); ++i)
+            legend << chart.legendText(LegendStyle::Values, i, accounts.at(i));
         QCOMPARE(legend, QStringList({"1001 VENDA DE PASSAGENS", "5000 CONTA LIMITE", "7000 "}));
         QVERIFY(!w->chartView()->grab().isNull()); // the legend is drawn with those texts
         detalhes->click();
